When a machine holds several gear constraints whose bodies have no common third body, compiling it reports only the first one. The user fixes that gear, compiles again and meets the next, once per broken gear. Ungrounded parts of a machine are already reported together in a single error.

Report every such gear constraint in the same pass: one error in edge order, each gear with its own message and block. A machine with a single invalid gear must get the same error as today, and machines whose gears are all valid must keep their gear paths.

The loop in setUpGearPaths handles one gear constraint at a time. It looks for a carrier, the third body that a gear joint at the base body and a gear joint at the follower body both lead to. If there is none, it executes throw new ErrExcept with CC_InvalidGearConfiguration and the gear's block. That throw leaves the whole loop, so any gear at a later edge position is never examined.

The cost falls on the user who edits the model. Whether one gear has a carrier does not depend on whether another has one, because the search only reads the graph. So nothing in the search itself requires stopping at the first failure.

Take a machine where gear A is at edge position 3 and gear B at position 5, and neither has a carrier. Today k reaches 3, the error for A is thrown, and B is not mentioned. After the user repairs A, the next compile throws for B. With the new lines, k passes 3 and 5, and a single error is thrown after the loop: it carries A's block and holds B's error as its one nested error.

The mechanism for this already exists. ErrExcept::accumulate makes the first error the holder and nests later ones in it, and reportForest uses it for components without a ground. The environment's record is then built from the holder's message followed by the nested ones, each with its own blocks. Using the same mechanism means the code that catches these errors needs no change.

The delicate part is ownership. Errors are raw pointers, and while the loop runs the accumulated holder belongs to the loop. If something else throws in the meantime, such as the "gear != NULL" assertion, the holder would leak. reportForest guards against this with a catch (...) that deletes the holder and rethrows. Copying that block into setUpGearPaths would work, but then two places would carry the same rule.

I therefore put the rule into a small class in the unnamed namespace, PendingErrors. Its destructor deletes the holder, add calls accumulate, empty tells whether anything was gathered, and raise clears its own pointer before throwing the holder. Clearing it first matters: stack unwinding destroys the local PendingErrors object, and the destructor must not delete the error that is in flight. Copying is deleted, since two owners would free the same holder.

raise is marked [[noreturn]] because reportForest is declared that way. After the conversion, that function ends in either throwAssertion or raise, and neither returns. The text, the blocks and their order for ungrounded components are built exactly as before, and the "forestNode.size() > 0" assertion still covers the case where no component lacks a ground.

The carrier search deserves a function of its own now. At present the outcome is spread over three variables that outlive two nested loops, and each loop starts with a test of carrier so that the matching joints are not overwritten. Once the outer loop has to continue after a failure, that state is harder to follow. findGearPath returns the two joints and the carrier at the first match, or three null pointers, so the break tests disappear.

The search order has to stay the same, because a gear could have more than one possible carrier. Both versions walk the base node's connections on the outside and the follower node's on the inside, and both take the first match. For a base body 1 and a follower body 2 that are each joined to body 3 by a revolute joint, the old lines and the new ones both give body 3 as the carrier, with the same two joints passed to setGearPath.

An invalid gear must not reach setGearPath or the gears list, so its branch ends with continue. Suppose A is invalid, B is valid and C is invalid, in that order. Today the list stays empty and A's error is thrown. With the new lines B gets its path and is appended, and then A's error is thrown with C's nested in it. A direct caller of setUpGearPaths that catches the error could notice B in its list. Inside computeSpanningTree the list is a local variable that is lost when the error propagates.

There is one more visible difference. If an invalid gear is followed by a constraint that breaks an internal invariant, the assertion now wins, because the loop gets that far. I accept this: a broken invariant is the more serious finding, and the gathered gear errors are freed by the destructor as the assertion passes through.

With exactly one invalid gear nothing changes for the user. accumulate turns that error into the holder, nothing is nested, and the object thrown has the same message id and the same block, or no block if the gear has none. I also add no further blocks such as the geared bodies, since the contract of setUpGearPaths places this error on the gear's block.

I considered going further and merging gear errors with ungrounded parts into one report. computeSpanningTree calls setUpGearPaths before it constructs Kruskal, and setUpGearPaths reports by throwing, so merging would mean changing its interface in the header. An ungrounded part also raises a different kind of question than a gear without a carrier, so I leave those two reports separate.

A test should pin down four cases: two invalid gears give one CC_InvalidGearConfiguration error with the first gear's block and getNumNested() equal to 1; a single invalid gear gives getNumNested() equal to 0; a valid gear between two invalid ones still receives its path; and a machine with two ungrounded components still gives one CC_SubmachineNotGrounded error with one nested error, since reportForest now goes through the same class.

@@ -2,7 +2,8 @@
  * Splits the machine graph into a spanning tree and the edges that must be cut to open its loops.
  * computeSpanningTree builds the graph, resolves the gear paths, and lets Kruskal choose tree
  * edges in the order given by CompareEdges, with Union_Find telling which nodes are already
- * joined. More than one tree is reported as ungrounded parts of the machine. The remaining edges
+ * joined. The gears without a path are reported in one error, and so are the ungrounded parts of
+ * the machine when there is more than one tree. The remaining edges
  * become cut records and leave the graph, and what is left is decomposed into branches.
  */
 #include "mech/topology/SpanningTree.hpp"
@@ -24,6 +25,30 @@
 
 const char* const kSpanningTree = "spanning_tree";
 const char* const kKruskal = "kruskal";
+
+// The errors gathered during one pass, thrown together at its end. They are owned here until
+// raise, so they are freed if anything else throws before the pass is over.
+class PendingErrors {
+public:
+    PendingErrors() = default;
+    ~PendingErrors() { delete fHolder; }
+    PendingErrors(const PendingErrors&) = delete;
+    PendingErrors& operator=(const PendingErrors&) = delete;
+
+    // Takes over the error; the first one holds all later ones.
+    void add(ErrExcept* error) { ErrExcept::accumulate(fHolder, error); }
+    bool empty() const { return fHolder == nullptr; }
+    // Throws the gathered errors as one; there must be at least one.
+    [[noreturn]] void raise() {
+        // Given up before the throw, because unwinding runs the destructor.
+        ErrExcept* error = fHolder;
+        fHolder = nullptr;
+        throw error;
+    }
+
+private:
+    ErrExcept* fHolder = nullptr;
+};
 
 }  // namespace
 
@@ -144,37 +169,61 @@
 // naming its bodies and edges, or an assertion if there is no such component.
 void Kruskal::reportForest() {
     fSets.buildComponents();
-    ErrExcept* holder = nullptr;
-    try {
-        const auto& components = fSets.getComponents();
-        for (uint64_t k = 0; k < components.size(); ++k) {
-            bool grounded = false;
-            for (uint64_t node : components[k])
-                if (fGraph.nodePayload(node)->getMechClass() == GROUND) grounded = true;
-            if (grounded) continue;
-            pmu::vector<const MechObj*> blocks;
-            for (uint64_t node : components[k]) blocks.push_back(fGraph.nodePayload(node));
-            for (uint64_t edge : getComponentEdges(k)) blocks.push_back(fGraph.edgePayload(edge));
-            pmu::string text;
-            for (const MechObj* o : blocks) text += "'" + o->getFullName() + "'\n";
-            auto* error = new ErrExcept(CC_SubmachineNotGrounded, text.c_str());
-            for (const MechObj* o : blocks) error->addBlock(o->getBlock());
-            ErrExcept::accumulate(holder, error);
+    PendingErrors errors;
+    const auto& components = fSets.getComponents();
+    for (uint64_t k = 0; k < components.size(); ++k) {
+        bool grounded = false;
+        for (uint64_t node : components[k])
+            if (fGraph.nodePayload(node)->getMechClass() == GROUND) grounded = true;
+        if (grounded) continue;
+        pmu::vector<const MechObj*> blocks;
+        for (uint64_t node : components[k]) blocks.push_back(fGraph.nodePayload(node));
+        for (uint64_t edge : getComponentEdges(k)) blocks.push_back(fGraph.edgePayload(edge));
+        pmu::string text;
+        for (const MechObj* o : blocks) text += "'" + o->getFullName() + "'\n";
+        auto* error = new ErrExcept(CC_SubmachineNotGrounded, text.c_str());
+        for (const MechObj* o : blocks) error->addBlock(o->getBlock());
+        errors.add(error);
+    }
+    if (errors.empty()) throwAssertion(kSpanningTree, __LINE__, "forestNode.size() > 0", nullptr);
+    errors.raise();
+}
+
+// ---- Gear paths
+
+namespace {
+
+// The two gear joints of a gear and the body both lead to; all null when there is no such body.
+struct FoundGearPath {
+    const CEdge* baseJoint;
+    const CEdge* followerJoint;
+    const MechObj* carrier;
+};
+
+// Looks for a joint at the base body and one at the follower body that lead to the same third
+// body, the carrier. If joints connect base 1 to body 3 and follower 2 to body 3, body 3 is the
+// carrier. The first match in connection order is taken.
+FoundGearPath findGearPath(const MechGraph& graph, uint64_t baseNode, uint64_t followerNode) {
+    for (const auto& c : graph.connections(baseNode)) {
+        const CEdge* baseJoint = GearValidator::isValidGearJoint(graph.edgePayload(c.edge));
+        if (!baseJoint) continue;
+        const MechObj* other = getOtherBody(baseJoint, graph.nodePayload(baseNode));
+        for (const auto& f : graph.connections(followerNode)) {
+            const CEdge* followerJoint = GearValidator::isValidGearJoint(graph.edgePayload(f.edge));
+            if (followerJoint && getOtherBody(followerJoint, graph.nodePayload(followerNode)) == other)
+                return FoundGearPath{baseJoint, followerJoint, other};
         }
-    } catch (...) {
-        // The errors gathered so far are still owned here, so they are freed if building the next
-        // one throws.
-        delete holder;
-        throw;
-    }
-    if (!holder) throwAssertion(kSpanningTree, __LINE__, "forestNode.size() > 0", nullptr);
-    throw holder;
-}
-
-// ---- Gear paths
-
+    }
+    return FoundGearPath{nullptr, nullptr, nullptr};
+}
+
+}  // namespace
+
+// Looks at every gear before it reports: the gears without a path are thrown as one error, in
+// edge order, and the others have their paths by then.
 void setUpGearPaths(const MechGraph& graph, const pmu::vector<MechGraphEdge>& edgeOfObject,
                     pmu::list<CGearConstraint*>& gears) {
+    PendingErrors errors;
     for (uint64_t k = 0; k < graph.numEdges(); ++k) {
         const CEdge* e = graph.edgePayload(k);
         if (e->getMechClass() != CONSTRAINT) continue;
@@ -192,35 +241,19 @@
         const bool baseFirst = graph.nodePayload(first) == baseBody;
         const uint64_t baseNode = baseFirst ? first : second;
         const uint64_t followerNode = baseFirst ? second : first;
-        const MechObj* followerBody = graph.nodePayload(followerNode);
-        const CEdge* baseJoint = nullptr;
-        const CEdge* followerJoint = nullptr;
-        const MechObj* carrier = nullptr;
-        // Looks for a joint at the base body and one at the follower body that lead to the same
-        // third body, the carrier. If joints connect base 1 to body 3 and follower 2 to body 3,
-        // body 3 is the carrier.
-        for (const auto& c : graph.connections(baseNode)) {
-            // Tested before baseJoint is assigned again, so the pair of joints found with the
-            // carrier survives both loops.
-            if (carrier) break;
-            baseJoint = GearValidator::isValidGearJoint(graph.edgePayload(c.edge));
-            if (!baseJoint) continue;
-            const MechObj* other = getOtherBody(baseJoint, graph.nodePayload(baseNode));
-            for (const auto& f : graph.connections(followerNode)) {
-                if (carrier) break;
-                followerJoint = GearValidator::isValidGearJoint(graph.edgePayload(f.edge));
-                if (followerJoint && getOtherBody(followerJoint, followerBody) == other) carrier = other;
-            }
+        const FoundGearPath path = findGearPath(graph, baseNode, followerNode);
+        if (!path.carrier) {
+            const void* block = gear->getBlock();
+            errors.add(new ErrExcept(&block, block ? 1 : 0, CC_InvalidGearConfiguration));
+            continue;
         }
-        if (!carrier) {
-            const void* block = gear->getBlock();
-            throw new ErrExcept(&block, block ? 1 : 0, CC_InvalidGearConfiguration);
-        }
-        gear->setGearPath(const_cast<MechObj*>(graph.nodePayload(baseNode)), const_cast<MechObj*>(followerBody),
-                          const_cast<CEdge*>(baseJoint), const_cast<CEdge*>(followerJoint),
-                          const_cast<MechObj*>(carrier));
+        gear->setGearPath(const_cast<MechObj*>(graph.nodePayload(baseNode)),
+                          const_cast<MechObj*>(graph.nodePayload(followerNode)),
+                          const_cast<CEdge*>(path.baseJoint), const_cast<CEdge*>(path.followerJoint),
+                          const_cast<MechObj*>(path.carrier));
         gears.push_back(gear);
     }
+    if (!errors.empty()) errors.raise();
 }
 
 // ---- The spanning tree
@@ -235,6 +268,7 @@
     const pmu::vector<MechGraphNode> nodeOfObject = nodesByObject(graph, n);
 
     pmu::list<CGearConstraint*> gears;
+    // Throws if any gear has no gear path, so the list holds all gears of the graph afterwards.
     setUpGearPaths(graph, edgeOfObject, gears);
     pmu::vector<bool> preferred(n, false);
     for (const CGearConstraint* gear : gears) preferred[gear->getIndex()] = true;
